Every request with a compressed body calls abandon() on its way out. Today that takes the decoding queue's shared mutex and searches the queue, even when the result has already been collected. The worker and stop() can also free whole jobs, bodies or results included, while holding that mutex, so connection threads wait behind memory being released.

Abandoning a job whose result was taken should cost no shared locking, and jobs should be freed outside the mutex. Turn order, bounds and results must stay as they are. A job whose result was collected may read as abandoned.

The decoding queue has one worker, but many connection threads meet at mutex_. What matters for throughput is therefore how often those threads need mutex_, and how long anyone holds it. Unpacking already happens with mutex_ released, so what remains is the bookkeeping around it. That bookkeeping does more under the mutex than it needs to.

The clearest waste is in abandon(). The request code wraps each queued job in AbandonOnExit, whose destructor calls abandon() however the request ends, so the ordinary successful request goes through it too. At present abandon() sets the flag, locks mutex_, looks up the address and, if that address has other bodies waiting, compares the job with each of them. For a job whose result has been handed over, all of this finds nothing, because such a job left waiting_ before it was unpacked.

The abandoned flag can carry that knowledge. A result exists only after work() has taken the job off the queue, so when take() finds a result it can set abandoned, and abandon() can use exchange(true) and return if the flag was already set. The other ways for the flag to be set are also safe: an earlier abandon() does its own removal, and stop() empties the whole queue in the same locked section. When take() finds no result it must leave the flag alone, because the job may still be waiting or being unpacked.

A separate "started" or "finished" field in Job would say this more literally, but Job is declared in the header, and the existing atomic already means that nobody is waiting for the job. The visible consequence is that a job reads as abandoned once its result is collected. In work(), the call to done is decided by the local wanted and not by a fresh read of the flag, so a quick take() cannot suppress it. Whether any other code reads the flag after take() still has to be checked, though the request code probably has no reason to.

Take an address A with three more bodies waiting, and a request from A that has just taken its result. Under the present lines, abandon() locks mutex_, finds A's entry, compares the job with three others, erases nothing and returns. Under the new lines, take() has left abandoned true, so exchange returns true and abandon() ends after one atomic operation, without touching mutex_.

A requester that leaves early still needs the locked path, and that path can be shorter. If the job is current_, the flag is all the worker needs, so I return before the lookup. Otherwise std::find stops at the job, whereas std::erase runs through the whole deque. The same holds for turns_: with turns A, B, C, D and B's only job abandoned, std::erase compares all four addresses, while std::find stops at the second. Erasing the found position without checking for end() relies on an address with waiting jobs having exactly one turn. work() keeps that true by popping the turn and either removing the entry or pushing the address back under one hold of the mutex.

The second cost is freeing memory under the mutex. work() locks mutex_ at the end of each pass and resets current_, but its local job is destroyed only when the pass ends, with mutex_ still held. If the requester gave up after the result was stored and before taking it, that local can be the last reference. With an unpacked result of 20 MB, the worker then frees 20 MB while every thread calling queue() waits. The window is narrow, but even in the usual case the job's small allocations may be released there.

I considered keeping the finished job in a variable outside the loop and dropping it after the next unlock. That saves a lock operation, but an idle worker would then hold a large result until another body arrives. Instead the unique_lock moves inside the loop, and work() unlocks right after current_.reset(). The locals then go while mutex_ is free, and the next pass locks again. The price is one extra unlock and lock per body, which should be small beside unpacking it. A stop that arrives between the two is still seen, because the wait predicate tests stopping_ before sleeping.

The map entry gets the same treatment. When an address gives up its last job, work() currently looks it up twice, once through operator[] and once in erase(address), and frees the node and its deque under the mutex. One find() serves both purposes, and extract() moves the node into a local handle that is destroyed after the unlock. abandon() does the same with a handle declared before its lock_guard, since locals are destroyed in reverse order.

stop() is not a hot path, but it frees every waiting body inside its locked section, so it would be the one exception to the rule. Swapping waiting_ into a local map keeps the flags and the emptying in a single locked step. The clearing then happens after notify_all() and still before the join, so the dropped jobs are gone before stop() waits for the worker, as they are now.

Tests should pin down behaviour more than speed. After a result is taken, abandoning that job must leave the same address's other bodies waiting and delivered. With two jobs from A and one from B, the order must remain A, B, A, and abandoning B's only waiting job must leave A's jobs intact and let B queue again. A take() before any result must return nothing, and the job must still complete. A stop with jobs waiting must call no done for them and must return, including when it is called twice.

@@ -3,7 +3,9 @@
  * files a job in waiting_ under its address and gives that address a place in turns_; work() takes
  * the front address, unpacks one of its jobs and stores the result before calling done, after
  * which take() hands it over. mutex_ guards the two containers, current_ and stopping_, while a
- * job's own mutex guards its result and its atomic abandoned flag needs neither.
+ * job's own mutex guards its result and its atomic abandoned flag needs neither. The flag is set
+ * once nobody waits for the job any more: its requester has gone or has taken the result, or the
+ * queue has stopped. The serving threads share mutex_, so no thread frees a job while holding it.
  */
 #include "http/serving/decoding.hpp"
 
@@ -14,6 +16,9 @@
 
 std::optional<std::expected<std::string, DecodeRefusal>> DecodingQueue::Job::take() {
     std::lock_guard lock(mutex);
+    // A job with a result has left the queue already. The flag tells abandon() so, which then has
+    // no need of the mutex that all requests share.
+    if (result) abandoned = true;
     return std::exchange(result, std::nullopt);
 }
 
@@ -49,45 +54,61 @@
 
 void DecodingQueue::abandon(const std::shared_ptr<Job>& job) {
     if (!job) return;
-    job->abandoned = true;
+    // The usual end of a request: its result was taken, so the job is not in the queue. Nor is it
+    // after a stop, and an earlier call has seen to it itself.
+    if (job->abandoned.exchange(true)) return;
+    // Declared before the lock, so that the entry is freed after mutex_ is released.
+    decltype(waiting_)::node_type spent;
     std::lock_guard lock(mutex_);
+    // The job being unpacked is in neither container; the flag alone stops it.
+    if (job == current_) return;
     auto found = waiting_.find(job->address);
     if (found == waiting_.end()) return;
-    std::erase(found->second, job);
-    if (!found->second.empty()) return;
-    waiting_.erase(found);
+    auto& mine = found->second;
+    auto place = std::find(mine.begin(), mine.end(), job);
+    if (place == mine.end()) return;
+    mine.erase(place);
+    if (!mine.empty()) return;
+    spent = waiting_.extract(found);
     // The turn goes with the entry: work() takes the front job of the address without checking
-    // that there is one.
-    std::erase(turns_, job->address);
+    // that there is one. An address with an entry has exactly one turn, so it is always found.
+    turns_.erase(std::find(turns_.begin(), turns_.end(), job->address));
 }
 
 void DecodingQueue::stop() {
+    // Takes over the waiting jobs, whose bodies may be large, to free them without mutex_.
+    decltype(waiting_) dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
         for (auto& [address, jobs] : waiting_)
             for (auto& job : jobs) job->abandoned = true;
-        waiting_.clear();
+        dropped.swap(waiting_);
         turns_.clear();
         if (current_) current_->abandoned = true;
     }
     wanted_.notify_all();
+    dropped.clear();
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
 void DecodingQueue::work() {
-    std::unique_lock lock(mutex_);
     while (true) {
+        // Taken anew for each job, since the one before is freed in between.
+        std::unique_lock lock(mutex_);
         wanted_.wait(lock, [this] { return stopping_ || !turns_.empty(); });
         if (stopping_) return;
         // The address whose turn it is gives one body, and goes to the back if it has more.
         auto address = std::move(turns_.front());
         turns_.pop_front();
-        auto& mine = waiting_[address];
+        auto found = waiting_.find(address);
+        auto& mine = found->second;
         current_ = std::move(mine.front());
         mine.pop_front();
+        // Holds the entry of an address that has no more jobs, until mutex_ is released.
+        decltype(waiting_)::node_type spent;
         if (mine.empty())
-            waiting_.erase(address);
+            spent = waiting_.extract(found);
         else
             turns_.push_back(std::move(address));
         // With A holding two jobs and B one, the order is A, B, A. This copy keeps the job alive
@@ -105,6 +126,9 @@
         job->done = nullptr;
         lock.lock();
         current_.reset();
+        // The copy in job goes at the end of this pass. It may be the last one and still hold a
+        // result that nobody took, so mutex_ is released before it is freed.
+        lock.unlock();
     }
 }
 
